The tests exercise file replacement only through saving a configuration, so much of what the replacement calls promise goes unchecked: exact bytes written, requested permission bits, the errno reported on failure, and the FileError raised by a direct call. Please cover these directly, including a missing parent directory, a plain file used as a directory, and a directory as the target. A failed save should also be shown to preserve the old file's permission bits, and saving text that is not valid UTF-8 should be shown to leave the disk untouched. A damaged configuration costs users their settings.

The replacement step is the part of a save that can lose data, and the tests here approach it from one side only. They hand a record to `save_config`, read the default file back and look at its mode. That proves the ordinary case, but the functions underneath, `replace_file` and `try_replace_file`, have promises of their own that no record can express.

Their declarations are quite specific. `replace_file` writes a temporary in the same directory, renames it over the old file and raises `FileError` on failure. `try_replace_file` returns 0 or the errno of the call that failed, and takes an optional mode that applies whether or not a file was there. A caller that words its own failure depends on that errno, and a caller that passes a mode depends on the bits, so both deserve checks that name exact values.

The existing checks on a failed save also have two soft spots. The loop over the directory accepts any listing made of `config.json` and `filler`, so it tolerates absent names and only objects to extra ones. The content comparison before it probably catches a lost `config.json`, but the listing check itself should say what it means. In addition, the permission bits of the old file are never looked at after a failure.

A concrete input shows the second gap. Suppose the old file has mode 0640 and a failing save resets it to 0600 while leaving the content alone. Under the present lines the content equals `old_content`, the names are acceptable, and the child returns 0. With the new lines the child sets 0640 before the file system is filled or remounted, compares the bits afterwards, and returns 101 in that situation.

I keep the failing-save test in its child process and extend it there, because that is where a full and a read-only file system already exist. A second test with its own mounts would repeat the delicate setup for no gain. After the save has thrown, the same child calls `try_replace_file` with the serialized record and expects ENOSPC on the full file system and EROFS on the read-only one. It then expects `replace_file` to throw `FileError`. Each new check gets its own exit status, since an assertion made in the child would not count in the parent.

The order inside that child matters. The direct calls come before the content, the bits and the listing are examined, so those three checks cover all three failed attempts at once. On the full file system the failed save must have removed its temporary, which means the next attempt meets the same lack of space. The listing must then be exactly `config.json` and `filler`, or `config.json` alone in the read-only round, where no filler is written.

Other failures need no mount at all. A path below a missing directory must give ENOENT, a path below a plain file ENOTDIR, and a path that names a directory EISDIR. The last case is the most interesting one, because the temporary can be created next to the directory and the refusal probably comes only at the rename. That makes it a good check that the temporary is cleaned up late in the sequence, so I compare the listing of the parent directory before and after.

I deliberately leave out a case for a directory without write permission. A test process that is allowed to mount file systems probably runs as root, and root is not refused by those bits, so the expected EACCES would depend on who runs the tests. The three chosen errors come from the shape of the tree and hold for any user.

For permission bits a small table is clearer than a sequence of calls, because the outcome depends on two inputs: the mode of the old file, if there is one, and the mode asked for, if any. With neither, the result is 0600. An old 0644 with no request stays 0644, and an old 0644 with 0600 requested becomes 0600. I include an old file of mode 0400 as well, since replacing by rename needs no write permission on the file itself, and its bits must survive like any others.

For content I use texts that a configuration would never produce: an empty one, six bytes with a NUL, a line ending and a byte that is not UTF-8, and a mebibyte of one letter followed by a short text. The short text after the long one would expose leftovers if the old file were overwritten in place. These comparisons use `EXPECT_TRUE` on equality and report the size, so that a failure does not print a megabyte.

That still does not prove that a new file is renamed into place, so I add a hard link. The link `kept` refers to the old file, whose content is "short". After `replace_file` puts "new" under the original name, `kept` must still read "short". If the implementation truncated and rewrote the file instead, both names would show "new". This is a cheap way to observe the property that protects the old configuration from a crash halfway through.

A save can also fail before any bytes are ready, because `write_json` refuses a text that is not valid UTF-8 with the kind `UnicodeEncodeError`. I test a bad value, a bad key and a bad text inside an array, first without a default file and then with one. In each case the directory listing must be unchanged, the old content must still be there when a file existed, and `held` must have the new record, as `save_config` promises for any failure to write. The record is compared with `EXPECT_TRUE`, because printing it on a mismatch would itself run into the invalid bytes.

These checks need the mode of a file and the sorted names of a directory in several places, so both become static helpers of the fixture. The existing save test, which does this by hand, moves to the same helpers with its expected values 0600, 0640 and the two names unchanged. The helper for the mode reports a failing `stat` through `EXPECT_EQ` instead of ending the test, and it then returns 0 from the zeroed structure, so the comparison with the expected bits fails too.

Two smaller things follow. The introduction of the file says that failing saves run in a child process, which is no longer true of the UTF-8 cases, so it has to distinguish the failures that need a file system of their own. The errno names call for `<cerrno>`, and `std::sort`, which the save test already uses, gets its proper `<algorithm>` include. Nothing outside the tests has to change, because each expectation follows from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Drives loading and saving against real files in a scratch directory. The fixture points the
  * global run context there and sends the log to a file, so a test can check the record, the bytes
  * on disk and the logged path together. Tests pick the file to load through option "c", while
- * saves go to the default file whatever was loaded. Failing saves run in a child process that
- * mounts a small file system of its own, and the nesting test hands text straight to the parser.
+ * saves go to the default file whatever was loaded. The replacement beneath a save is also called
+ * directly, on files of the test's own. Saves that fail on a full or read-only file system run in
+ * a child process that mounts a small one of its own, and the nesting test hands text straight to
+ * the parser.
  */
 #include "config/config_file.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +65,19 @@
   std::string records() const { return test::read_file(log_path.string()); }
   fs::path default_file() const { return runtime().workdir / "config.json"; }
   void set_c(std::vector<std::string> values) { runtime().args = {{"c", std::move(values)}}; }
+  // The permission bits of the file at `path`; a missing file fails the test.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
+  // The names directly in `dir`, sorted, so that a temporary left behind shows.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path base;
   fs::path log_path;
@@ -200,9 +217,7 @@
   EXPECT_EQ(*held, record);
   EXPECT_EQ(test::read_file(resolved),
             R"({"server": "10.0.0.5", "datastore": "datast\u00f6re", "resource_pool": null})");
-  struct stat st{};
-  ASSERT_EQ(stat(resolved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(resolved), 0600u);
 
   // A file replaced keeps its permission bits; no temporary stays behind.
   ASSERT_EQ(chmod(resolved.c_str(), 0640), 0);
@@ -210,13 +225,9 @@
   // bits are read first and set on the temporary.
   save_config(held, ConfigRecord{{"server", "b"}});
   EXPECT_EQ(test::read_file(resolved), R"({"server": "b"})");
-  ASSERT_EQ(stat(resolved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(base / "real" / ".ostrel"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "logs"}));
+  EXPECT_EQ(mode_of(resolved), 0640u);
+  EXPECT_EQ(names_in(base / "real" / ".ostrel"),
+            (std::vector<std::string>{"config.json", "logs"}));
 }
 
 // Further keys of a loaded file are saved back as they were read, numbers
@@ -242,6 +253,36 @@
   EXPECT_EQ(test::read_file(default_file().string()), expected);
 }
 
+// A text that is not UTF-8 could not be read back, so the save is refused and
+// the disk stays as it was.
+TEST_F(ConfigFileTest, SaveOfInvalidUtf8LeavesTheDiskAlone) {
+  const std::string latin1 = "caf\xe9";
+  const ConfigRecord cases[] = {
+      ConfigRecord{{"datastore", latin1}},
+      ConfigRecord{{latin1, "value"}},
+      ConfigRecord{{"more", ConfigRecord::array({latin1})}},
+  };
+  const std::string old_content = R"({"server": "old"})";
+  for (bool had_file : {false, true}) {
+    if (had_file) test::write_file(default_file().string(), old_content);
+    const std::vector<std::string> before = names_in(runtime().workdir);
+    for (const auto& record : cases) {
+      std::optional<ConfigRecord> held;
+      try {
+        save_config(held, record);
+        ADD_FAILURE() << "saved";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), "UnicodeEncodeError");
+      }
+      ASSERT_TRUE(held.has_value());
+      // Not EXPECT_EQ, which would print the invalid bytes on a mismatch.
+      EXPECT_TRUE(*held == record);
+      EXPECT_EQ(names_in(runtime().workdir), before);
+      if (had_file) EXPECT_EQ(test::read_file(default_file().string()), old_content);
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, SaveIgnoresTheFileNamedWithC) {
   fs::current_path(base);
   test::write_file((base / "other.json").string(), R"({"server": "other"})");
@@ -251,6 +292,67 @@
   save_config(held, *held);
   EXPECT_EQ(test::read_file((base / "other.json").string()), R"({"server": "other"})");
   EXPECT_EQ(test::read_file(default_file().string()), R"({"server": "edited"})");
+}
+
+TEST_F(ConfigFileTest, ReplacementWritesTheBytesIntoANewFile) {
+  const fs::path dir = base / "files";
+  fs::create_directory(dir);
+  const std::string file = (dir / "data").string();
+  // The short text comes after the long one, so that leftovers of the old file would show.
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x'),
+                                  "short"};
+  for (const auto& content : contents) {
+    replace_file(file, content);
+    EXPECT_TRUE(test::read_file(file) == content) << content.size() << " bytes";
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data"}));
+  }
+  // A second name of the old file keeps the old text: it was renamed over, not written into.
+  fs::create_hard_link(file, dir / "kept");
+  replace_file(file, "new");
+  EXPECT_EQ(test::read_file(file), "new");
+  EXPECT_EQ(test::read_file((dir / "kept").string()), "short");
+}
+
+TEST_F(ConfigFileTest, ReplacementSetsThePermissionBits) {
+  struct Case {
+    std::optional<mode_t> before;  // no value: no file there
+    std::optional<mode_t> asked;
+    mode_t after;
+  };
+  // 0400 is replaced like the others, since a rename needs no write permission on the file.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0600}, {std::nullopt, 0644, 0644}, {0644, std::nullopt, 0644},
+      {0400, std::nullopt, 0400},         {0644, 0600, 0600},         {0600, 0640, 0640},
+  };
+  const std::string file = (base / "data").string();
+  for (const auto& c : cases) {
+    fs::remove(file);
+    if (c.before) {
+      test::write_file(file, "old");
+      ASSERT_EQ(chmod(file.c_str(), *c.before), 0);
+    }
+    EXPECT_EQ(try_replace_file(file, "new", c.asked), 0) << "case " << (&c - cases);
+    EXPECT_EQ(test::read_file(file), "new") << "case " << (&c - cases);
+    EXPECT_EQ(mode_of(file), c.after) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(ConfigFileTest, FailedReplacementReportsTheErrno) {
+  test::write_file((base / "plain").string(), "plain");
+  fs::create_directory(base / "dir");
+  const std::pair<std::string, int> cases[] = {
+      {(base / "missing" / "x.json").string(), ENOENT},
+      {(base / "plain" / "x.json").string(), ENOTDIR},
+      {(base / "dir").string(), EISDIR},  // a file cannot be renamed over a directory
+  };
+  const std::vector<std::string> before = names_in(base);
+  for (const auto& [path, err] : cases) {
+    EXPECT_EQ(try_replace_file(path, "new"), err) << path;
+    EXPECT_THROW(replace_file(path, "new"), FileError) << path;
+    EXPECT_EQ(names_in(base), before) << path;
+  }
+  EXPECT_EQ(test::read_file((base / "plain").string()), "plain");
+  EXPECT_TRUE(fs::is_empty(base / "dir"));
 }
 
 // Runs `body` in a child process with mount namespace of its own, so that it
@@ -279,7 +381,8 @@
 }
 
 // A save that fails leaves the old file whole: on a full file system (the
-// write itself fails) and on a read-only one (no temporary can be made).
+// write itself fails) and on a read-only one (no temporary can be made). The
+// replacement called directly fails there too, with the errno or FileError.
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileWhole) {
   const std::string dir = runtime().workdir.string();
   const std::string file = default_file().string();
@@ -293,6 +396,8 @@
       // Must come before the file system is filled or made read-only, so that there is an old file
       // to lose.
       save_config(held, ConfigRecord{{"server", "old"}});
+      // Bits other than those of a new file, so that a change of them would show.
+      if (chmod(file.c_str(), 0640) != 0) return 98;
       if (read_only) {
         if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 92;
       } else {
@@ -312,11 +417,19 @@
       } catch (const FileError&) {
       }
       if (*held != big) return 94;  // the record is the one held all the same
+      const std::string content = write_json(big);
+      if (try_replace_file(file, content) != (read_only ? EROFS : ENOSPC)) return 99;
+      try {
+        replace_file(file, content);
+        return 100;
+      } catch (const FileError&) {
+      }
+      // One look at the disk covers all three failed attempts.
       if (test::read_file(file) != old_content) return 95;
-      for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name != "config.json" && name != "filler") return 96;
-      }
+      if (mode_of(file) != 0640u) return 101;
+      std::vector<std::string> expected = {"config.json"};
+      if (!read_only) expected.push_back("filler");
+      if (names_in(dir) != expected) return 96;
       return 0;
     });
     EXPECT_EQ(status, 0) << (read_only ? "read-only" : "full");
